The dump tests only feed pidDumpJson and pidDumpText very small stores, with three entries and a two-colour palette at most. The per-entry output is the part worth making faster for large texture indexes, but a faster version could drop, reorder or garble rows in a long dump and still pass. Before that work starts, the tests should pin both dumps for a store of about a thousand entries and a full 256-colour palette. They should also confirm that an unreadable index gives the same empty JSON document when the store holds data. Dump output must stay as it is.

The cost of a dump grows with the number of entries and, for the JSON form, with the number of palette colours. Any speed work on pidDumpJson or pidDumpText will therefore probably land in the code that writes one entry row or one colour byte. These tests are what has to catch a mistake there, and at the moment they exercise that code on very little data. The header comment says that fillSmallStore builds one palette and three entries, the last of them a packer marker.

That size is enough to fix field order, spacing and letter case, and it should stay as the readable specification. It says little about the ways in which an optimised writer usually breaks. Typical faults are a buffer reserved too small and then cut, a chunk boundary that swallows a separator, a row buffer that keeps characters from a longer previous row, or a hex table with one wrong digit. With three rows and eight colour bytes, most of these faults never get a chance to show.

The file holds tests only, so the performance work it can carry is to make a faster writer safe to attempt. I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the dump. What can be checked reliably is that the long output is right, character by character for the JSON rows and line by line for the text.

I add fillLargeStore next to the small one, with the same signature, because a TextureDatabase cannot be copied and has to be filled in place. It builds one palette of 256 colours, whose 1024 bytes run through every byte value four times, and 1000 entries. Offset, width, height and id are computed from the index, and every second entry gets a nonzero mipInfo. Neighbouring rows thus differ in content and often in length, so swapped or stale rows are visible.

Two entries show what this gives. Entry 1 has offset 0x20040, width 2, height 2, id 0xC0001001 and mipInfo 0x07604020. Its JSON row must carry offset 131136, textureId 3221229569 and mipInfo 123748384, and its text row must say "2 x 2" and "mip 0x07604020". Entry 0 has mipInfo 0, so its JSON row ends with 0 for that field and its text row says "full size". Under the present tests no store of this size exists, so a writer that went wrong at, say, row 500 would pass.

For the JSON I considered building one expected string and handing it to EXPECT_EQ. The document is a single line, so one wrong character would print two enormous strings and tell me nothing about where the fault is. Instead, the test finds the start of the entry list once and then compares each expected row at a running position. A mismatch stops the test and names the entry. The walk is linear, so the test itself stays cheap.

The palette check is folded into finding that start. The string to look for is the whole colors value, 2048 lower-case hex digits, followed by the closing brackets and the opening of the entries list. If any byte value is printed wrongly or the colours are cut short, the search fails before a row is compared. After the last row, the remainder must be exactly the end of the list, a false marker and the line feed. This also catches an extra row or a trailing comma.

The text form needs a little more care. The small dump shows single-digit row numbers with four spaces before them, and that does not settle whether a number such as 10 is padded or simply follows the same four spaces. I do not want the new test to decide this by guesswork. Each expected row therefore starts with one space and the number, and the search moves forward from the end of the previous row, which checks order without fixing the indentation.

A forward search alone would step over unwanted lines between two rows. So the test also requires the last match to end exactly at the end of the text, and it counts line feeds. The layout has five lines besides the entries: the title, the primary space line, the palette heading, the one palette and the entries heading. With 1000 entries the count must be 1005.

The unreadable case deserves one more check for the same reason. Its test uses a database whose lists are empty, so empty lists in the output do not prove that the false argument had any effect on them. The declaration of pidDumpJson says that when loaded is false the numbers are 0 and the lists are empty. I fill a second store with the large data and require the same document as for the empty one. A faster version that goes straight to the entry loop would then be caught.

I keep the large data inside what the existing expectations already establish. Transparency stays 8, the palette index stays 0, and the bump and occlusion words stay 0, because I have no basis here for what the text form says about other values. The ids start at 0xC0000000, far from kPackerMarkerId, which is 12345, so no entry can be taken for a packer marker. That is why the expected marker field is false.

The existing checks keep their exact strings. The new tests need std::count, std::snprintf and std::string, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file gains a sentence about the second store and its purpose. Whoever then speeds up the dump has both kinds of protection: short documents that can be read at a glance, and long ones that exercise the loops.

@@ -3,11 +3,16 @@
  * pidDumpText, against exact expected strings. fillSmallStore builds one palette and three
  * entries, the last a packer marker, and three of the tests compare the whole output or its whole
  * first line. Any change to field order, spacing, letter case or number formatting therefore fails
- * here.
+ * here. fillLargeStore builds a full palette and 1000 entries, so that work on the speed of the
+ * per-entry output is also checked on long dumps.
  */
 #include "textures/pid_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -50,6 +55,29 @@
   db.entries.push_back(packerMarker(0x20000, 2));
 }
 
+// One palette of 256 colours that runs through every byte value, and 1000 entries without a packer
+// marker. Offset, size and id follow from the index, so no two rows are alike.
+void fillLargeStore(TextureDatabase& db) {
+  db.primaryUsed = 0x40000;
+  uint8_t colors[1024];
+  for (size_t i = 0; i < sizeof(colors); ++i) colors[i] = static_cast<uint8_t>(i);
+  db.findOrAddPalette(256, colors);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    TextureEntry e;
+    e.offset = 0x20000 + i * 0x40;
+    e.width = 1u << (i % 11);
+    e.height = 1u << (i % 7);
+    e.pitch = 512;
+    e.bitsPerPixel = 8;
+    e.averageColor = 0x808080;
+    e.transparency = 8;
+    e.palette = 0;
+    e.textureId = 0xC0000000 + i * 0x1001;
+    if (i % 2 == 1) e.mipInfo = 0x07604020;
+    db.entries.push_back(e);
+  }
+}
+
 TEST(PidJsonDump, ListsHeaderPalettesEntriesAndMarker) {
   TextureDatabase db;
   fillSmallStore(db);
@@ -77,6 +105,10 @@
   EXPECT_EQ(pidDumpJson(db, false),
             "{\"format\":\"pid-dump-1\",\"loaded\":false,\"primaryLimit\":0,\"primaryUsed\":0,"
             "\"palettes\":[],\"entries\":[],\"marker\":false}\n");
+  // A store that holds a palette and entries gives the same document.
+  TextureDatabase full;
+  fillLargeStore(full);
+  EXPECT_EQ(pidDumpJson(full, false), pidDumpJson(db, false));
 }
 
 TEST(PidJsonDump, NegativePaletteIndexAndHandleStaySigned) {
@@ -96,6 +128,35 @@
   EXPECT_NE(json.find("\"marker\":false}"), std::string::npos);
 }
 
+// Compared row by row: the document is one long line, and a failure should name the entry.
+TEST(PidJsonDump, LargeStoreListsEveryColourAndEntryInOrder) {
+  TextureDatabase db;
+  fillLargeStore(db);
+  const std::string json = pidDumpJson(db, true);
+  const char digits[] = "0123456789abcdef";
+  std::string start = "\"colors\":\"";
+  for (size_t b = 0; b < 1024; ++b) {
+    start += digits[b / 16 % 16];
+    start += digits[b % 16];
+  }
+  start += "\"}],\"entries\":[";
+  size_t pos = json.find(start);
+  ASSERT_NE(pos, std::string::npos);
+  pos += start.size();
+  for (size_t i = 0; i < db.entries.size(); ++i) {
+    const TextureEntry& e = db.entries[i];
+    const std::string row =
+        std::string(i == 0 ? "" : ",") + "{\"size\":56,\"offset\":" + std::to_string(e.offset) +
+        ",\"width\":" + std::to_string(e.width) + ",\"height\":" + std::to_string(e.height) +
+        ",\"pitch\":512,\"bitsPerPixel\":8,\"averageColor\":8421504,\"transparency\":8,"
+        "\"bumpFlags\":0,\"occlusion\":0,\"palette\":0,\"reserved\":0,\"textureId\":" +
+        std::to_string(e.textureId) + ",\"mipInfo\":" + std::to_string(e.mipInfo) + "}";
+    ASSERT_EQ(json.compare(pos, row.size(), row), 0) << "entry " << i << ": " << row;
+    pos += row.size();
+  }
+  EXPECT_EQ(json.substr(pos), "],\"marker\":false}\n");
+}
+
 TEST(PidTextDump, MarksThePackerMarker) {
   TextureDatabase db;
   fillSmallStore(db);
@@ -112,6 +173,30 @@
             "    2: packer marker: first page at 0x00020000, 2 half-pages\n");
 }
 
+TEST(PidTextDump, LargeStoreListsEveryEntryInOrder) {
+  TextureDatabase db;
+  fillLargeStore(db);
+  const std::string text = pidDumpText(db, "lvl-130.pid");
+  size_t pos = text.find("  Entries: 1000\n");
+  ASSERT_NE(pos, std::string::npos);
+  for (size_t i = 0; i < db.entries.size(); ++i) {
+    const TextureEntry& e = db.entries[i];
+    char buffer[192];
+    std::snprintf(buffer, sizeof(buffer),
+                  " %zu: offset 0x%08x, %u x %u, pitch 512, 8 bpp, palette 0, id 0x%08x, "
+                  "%s, transparency 8\n",
+                  i, e.offset, e.width, e.height, e.textureId,
+                  e.mipInfo == 0 ? "full size" : "mip 0x07604020");
+    const std::string row = buffer;
+    pos = text.find(row, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order:" << row;
+    pos += row.size();
+  }
+  EXPECT_EQ(pos, text.size());
+  // Five lines besides the entries: title, primary space, palette heading, palette, entry heading.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1005);
+}
+
 // A 600-character folder name must appear in full on the first line, not cut short.
 TEST(PidTextDump, LongPathIsShownWhole) {
   TextureDatabase db;
